The time server's soak test accepts a close without a byte as a correct outcome and says nothing about how long an answer takes. A delay on the path from accept to answer could therefore slip in unnoticed. We want the soak to also cover a server without a connection limit, where concurrent clients are all answered, typically promptly, and nothing is left behind.

The path that matters in this server is the one from accept to answer, because each connection takes it once. The comment at the head of the file describes what the soak proves today: a client gets its answer or, when the server is full, a close without a byte, and nothing is left behind. That says nothing about time. If the listener began to sleep or to wait for a finished thread before each accept, the outcomes described there would stay correct while the server became many times slower. I am not changing the server. What this file can do for its speed is to pin the speed down.

I add a separate case instead of putting a latency check into the existing one. With a connection limit, refusals are legitimate and shift load away from the served path. MaxConnections is 0 by default, which means no limit, so 4000 queries must give exactly 4000 answers. CountingIOHandler and an OnConnect counter then tie that number to one accept and one served peer per query. The ServerTest fixture already checks that threads and descriptors are back to their earlier counts, so the new case does not repeat that code.

For the time I use the median, through LoadResult::Percentile(0.5), and not the maximum or the queries per second. A busy machine can delay single queries a lot, and throughput depends on the hardware. The bound is TIdThreadMgr::WaitStep, which is 250 ms, or 250000 in the microseconds that Percentile returns. This is deliberately generous: a loopback answer probably takes a few milliseconds even in an instrumented build. The 16 concurrent clients make the bound sharper than it looks. One binding has one listener, so a pause on each accept is paid by the clients queued behind it as well. A pause of 50 ms per accept gives a typical latency of roughly 16 times 50 ms, about 800 ms, and the case fails.

Two inputs show the difference. If the typical answer took 900 ms, every client would still get its four bytes, and the soak as its comment describes it would have nothing to object to; the new case compares 900000 with 250000 and fails. If the median is 3 ms and one query takes 900 ms, the new case compares 3000 with 250000 and passes, so an isolated hiccup does not make it flaky.

Some details need care. The answer count has to be an ASSERT, because a percentile over no successful queries means nothing. The counter and the I/O handler are declared before the server, so they outlive it even if a deactivation throws. The server is deactivated before the counters are read, so no peer is still changing them. Finally, the comment at the head has to mention the second case, since it otherwise describes the file incompletely.

@@ -1,6 +1,8 @@
 // Many short connections from several client threads against the time server with the
 // window's connection limit, then deactivation: every client got its answer or, when the
 // server was full, a close without a byte, and nothing of the server is left behind.
+// Without a limit every client is answered, and the typical answer comes promptly: no
+// pause or wait for another thread has crept into the path from accept to answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,5 +76,36 @@
       << " descriptors, " << descriptorsBefore << " before";
 }
 
+// The fixture checks that no thread or descriptor is left behind.
+class TimeServerLoad : public testing::ServerTest {};
+
+TEST_F(TimeServerLoad, WithoutALimitEveryConnectionIsAnsweredAndTypicallyAtOnce) {
+  constexpr std::uint64_t connections = 4000;
+  std::atomic<int> served{0};
+  CountingIOHandler ioHandler;
+  TIdTimeServer server;
+  server.SetServerIOHandler(&ioHandler);
+  testing::AddLoopbackBinding(server);
+  ASSERT_EQ(server.MaxConnections, 0);
+  server.OnConnect = [&](TIdPeerThread&) { ++served; };
+  server.SetActive(true);
+
+  bench::LoadOptions options;
+  options.port = testing::BoundPort(server);
+  options.clients = 16;
+  options.connections = connections;
+  options.timeoutMs = 20000;
+  const bench::LoadResult result = bench::RunLoad(options);
+  server.SetActive(false);
+
+  ASSERT_EQ(result.ok, connections) << result.Summary();
+  EXPECT_EQ(static_cast<std::uint64_t>(ioHandler.accepted), connections);
+  EXPECT_EQ(static_cast<std::uint64_t>(served), connections);
+  // The median, as a busy machine may hold up single queries. The clients queue for one
+  // listener, so that even a short pause at each accept adds up past this bound.
+  constexpr std::uint32_t promptMicros = TIdThreadMgr::WaitStep * 1000;
+  EXPECT_LT(result.Percentile(0.5), promptMicros) << result.Summary();
+}
+
 }  // namespace
 }  // namespace horalux
